The toddler tests for the checkup leave out two things small children do all the time. While a step's pause runs, no test has a finger tapping the next tool, although touches are off then and the taps must have no effect. The stethoscope, the mask and the towel are also never dropped short of their target. Please cover both. Taps during a pause must pick nothing up, cut no praise short and leave the checkup playable to the end. A dropped tool must go home, pulse again and still work, whether the finger was lifted or a second touch arrived instead.

The helper that watches the next tool, watchInvitation, is a passive observer. On each pass of its loop it steps one frame, then compares the tool's scaleX with the previous value and reads the hand's opacity. That answers whether the tool invites a touch too early. It says nothing about a child who ignores the invitation and keeps tapping while touches are off.

That moment is worth testing because it is when a small child is most likely to touch the screen. The step has just paid off, the next tool is there, and the finger goes to it. The contract of checkup_view says touches pause while a step's result plays, so a tap in that time should reach nothing. If one did get through, the tool could be picked up in the middle of the result, or the praise could be cut off.

The second gap concerns dropping a tool. The existing test just before the second-touch test lets the pill go around the first highlight, checks that it pulses once and then plays its step. The contract in checkup_view promises the same for any tool let go before its step is done: it goes home with its bar picture, pulses again and can be tried again. The stethoscope, mask and towel hang differently from the finger or start out parked, so I want that promise exercised for them as well.

For the taps I extend watchInvitation with a tapping parameter that defaults to false. A separate tapping loop would have to repeat the bookkeeping for the pulse, the hand and the touch listener, and the two could drift apart. With the default, the calls that pass only the fixture and the tool queue no touches and watch exactly as they do now.

The taps have to fit the frame-by-frame watch. The fixture's tap() steps two frames itself, so calling it inside the loop would hide one frame from the scale comparison. I queue the touch on the director and let the loop's own frames(1) dispatch it. Director::step dispatches input before it steps actions and fires timers, so a touch queued while the listener is off is also dispatched while it is off, even if a timer switches touches back on later in that same frame.

A concrete pause shows the rhythm. Suppose touches are off from frame 0 of the watch and come back after four seconds, which is 240 frames. Today the loop sends no touch at all in that time. With tapping set, a touch begins on frames 0, 20, 40 and so on up to 220, and each one ends on the following frame. That makes 12 taps, and deadTaps holds 12 when the watch returns.

The lift needs care at the end of a pause. If touches return in the very frame in which a tap began, the next pass must still send the Ended event, so lifting depends on fingerDown and not on the listener's state. The loop can also finish while the finger is down, because its exit condition may be met in that frame. After the loop I therefore lift the finger, so that the following step does not start with a stale touch.

Two new fields in Invitation carry the result. deadTaps counts the taps that began with touches off, and taken records whether tool_dragging was true after any frame of the watch. The count matters as much as the flag. If a step had no pause, no tap would be made and taken would be false for an empty reason, so the test requires deadTaps to be above zero after each step.

The tapping test plays from the pill to the towel. After each step before the towel it taps the next tool through the pause, then expects no pickup, no invitation with touches off, and a pulse, a pointing hand and working touches at the end. It then plays the towel too, because the next tool still working is the best evidence that the taps left nothing behind. The wait of 1.5 seconds after the towel step gives praisesCutWithin(1.0) a full second to judge a last praise.

For dropped tools I write one test that runs through every tool in step order and drops each twice before playing it. The first drop lifts the finger. The second never sends a lift and puts a new touch down elsewhere. Doing both within one run also shows that a first drop does not spoil the second, and that two drops do not spoil the step.

The held tool goes to kAside in a single move. The fixture describes that point as away from every target, and one move avoids the intermediate points of slide, some of which could lie on a target between the tool's home and kAside. The test asserts tool_dragging both after the pickup and after the move, so a tool that was never taken, or a step that ended early, is reported as such.

The second touch must not land on the tool's home, since that would rightly pick it up again. I choose the point from the home's position. A tool whose home is at x = 100 gets its second touch at (650, 450), and one at x = 500 gets it at (300, 450). The finger then moves by (-40, 30), so a tool that wrongly followed the new finger would no longer be at tool_home.

I read the resting depth from localZOrder() before the first pickup and compare against that. The towel is brought in separately from the bar, so it probably need not share a fixed depth with the others, and what matters here is that a drop restores whatever depth the tool had. The pill has one extra check, because the pill picture itself has to be hidden again once it is dropped.

To confirm the renewed pulse I add pulsesWithin, which compares scaleX from frame to frame, the same measure watchInvitation uses. I do not count running actions here, because that would tie the test to how the later tools animate. Two seconds should be ample, since the pill test above already finds the pulse running half a second after the pill is let go. These expectations rest on the contract in checkup_view, so the tests still have to be run against the program to confirm them for the last three tools.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checkup played as a small child plays it: praise that must be heard, tools that invite a
-// touch before they answer one, a pill swiped before the bar has filled, a second touch while a
-// tool is still held, and the screen each of these leaves.
+// touch before they answer one, taps that do not wait for a pause to end, a pill swiped before
+// the bar has filled, tools dropped short of their target, a second touch while a tool is still
+// held, and the screen each of these leaves.
 #include "checkup_fixture.h"
 
 namespace game::test {
@@ -44,17 +45,31 @@
   bool pulsed = false;    // the tool's size changed from one frame to the next
   bool pointedAt = false; // the hand was showing
   bool answers = false;   // touches were on at the end
+  int deadTaps = 0;       // taps begun on the tool while touches were off
+  bool taken = false;     // a tool was in the hand after some frame of the watch
 };
 
 // Watches tool `next` frame by frame until it pulses, the hand shows and touches are on (or
 // 15 s): a pulse or a showing hand while touches are off is an invitation that goes unanswered.
-Invitation watchInvitation(CheckupFixture& f, int next) {
+// With `tapping`, a finger taps the tool three times a second for as long as touches are off.
+Invitation watchInvitation(CheckupFixture& f, int next, bool tapping = false) {
   Invitation seen;
+  bool fingerDown = false;
   eng::Sprite* tool = f.view->tools[next];
   double lastScale = tool->scaleX();
   const double began = f.director.time();
   for (int frame = 0; frame < 15 * 60 && !(seen.pulsed && seen.pointedAt && seen.answers); ++frame) {
+    // Queued, not tapped with tap(): the watch must see every frame.
+    if (fingerDown) {
+      f.director.queueTouch(eng::TouchPhase::Ended, f.grip(next));
+      fingerDown = false;
+    } else if (tapping && frame % 20 == 0 && !f.view->touch_listener->isEnabled()) {
+      f.director.queueTouch(eng::TouchPhase::Began, f.grip(next));
+      fingerDown = true;
+      ++seen.deadTaps;
+    }
     f.frames(1);
+    seen.taken |= f.view->tool_dragging;
     const bool pulsing = tool->scaleX() != lastScale;
     lastScale = tool->scaleX();
     const bool pointed = checkup_hint->hand->opacity() > 0;
@@ -63,6 +78,7 @@
     seen.answers = f.view->touch_listener->isEnabled();
     if ((pulsing || pointed) && !seen.answers && seen.firstDead < 0) seen.firstDead = f.director.time() - began;
   }
+  if (fingerDown) f.up(f.grip(next));  // the watch ended in the middle of a tap
   return seen;
 }
 
@@ -88,6 +104,33 @@
     EXPECT_TRUE(next.pointedAt);
     EXPECT_TRUE(next.answers);
   }
+}
+
+// A child does not wait: the next tool is tapped over and over while a step's pause runs. No
+// tap picks it up or cuts a praise off, the tool invites a touch once touches are back, and the
+// checkup can be played to its end.
+TEST_F(CheckupToddler, TapsDuringAPausePickNothingUpAndSpoilNothing) {
+  start();
+  for (int step = checkup_view::kPill; step < checkup_view::kTowel; ++step) {
+    SCOPED_TRACE(testing::Message() << "after step " << step);
+    ASSERT_TRUE(waitForTool(step));
+    play(step);
+    ASSERT_FALSE(view->tool_dragging) << "the step did not end";
+    letGo();
+    const Invitation next = watchInvitation(*this, step + 1, true);
+    EXPECT_GT(next.deadTaps, 0) << "there was no pause to tap in";
+    EXPECT_FALSE(next.taken) << "a tap was answered during the pause";
+    EXPECT_EQ(next.firstDead, -1) << "invited with touches off";
+    EXPECT_TRUE(next.pulsed);
+    EXPECT_TRUE(next.pointedAt);
+    EXPECT_TRUE(next.answers);
+  }
+  ASSERT_TRUE(waitForTool(checkup_view::kTowel));
+  play(checkup_view::kTowel);
+  EXPECT_FALSE(view->tool_dragging) << "the towel step did not end";
+  letGo();
+  wait(1.5);  // long enough to judge a praise of the last step
+  EXPECT_EQ(praisesCutWithin(1.0), std::vector<std::string>{});
 }
 
 // The pill swiped into the mouth at once, before the bar has grown in and before the timed
@@ -158,6 +201,55 @@
     EXPECT_EQ(box->numberOfRunningActions(), 1);
     play(checkup_view::kPill);
     EXPECT_FALSE(view->tool_dragging) << "the step did not end";
+    letGo();
+  }
+}
+
+// Whether tool `i` changes its size from one frame to the next within `seconds`.
+bool pulsesWithin(CheckupFixture& f, int i, double seconds) {
+  const eng::Sprite* tool = f.view->tools[i];
+  double lastScale = tool->scaleX();
+  for (int frame = 0; frame < std::lround(seconds * 60); ++frame) {
+    f.frames(1);
+    if (tool->scaleX() != lastScale) return true;
+    lastScale = tool->scaleX();
+  }
+  return false;
+}
+
+// A small hand loses its grip: every tool is dropped twice short of its target, first by lifting
+// the finger, then by a second touch elsewhere with the lift missing. Each time the tool is back
+// home at its old depth and pulses again, and afterwards its step can still be played.
+TEST_F(CheckupToddler, AToolDroppedTwiceGoesHomePulsesAndStillWorks) {
+  start();
+  for (int i = checkup_view::kPill; i < checkup_view::kToolCount; ++i) {
+    ASSERT_TRUE(waitForTool(i)) << "tool " << i;
+    eng::Sprite* tool = view->tools[i];
+    const int depth = tool->localZOrder();
+    // Where the second touch lands: on the other half of the screen from the tool's home.
+    const eng::Vec2 elsewhere = grip(i).x < 384 ? eng::Vec2{650, 450} : eng::Vec2{300, 450};
+    for (bool lifted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tool " << i << (lifted ? ", finger lifted" : ", second touch"));
+      down(grip(i));
+      ASSERT_TRUE(view->tool_dragging) << "the tool was not taken up";
+      move(kAside);  // in one move, so that no target is crossed on the way
+      ASSERT_TRUE(view->tool_dragging) << "the step ended away from its target";
+      if (lifted) {
+        letGo();
+      } else {
+        down(elsewhere);
+        move(elsewhere + eng::Vec2{-40, 30});
+      }
+      EXPECT_FALSE(view->tool_dragging);
+      EXPECT_EQ(tool->position(), view->tool_home[i]);
+      EXPECT_EQ(tool->localZOrder(), depth);
+      EXPECT_EQ(tool->opacity(), 255);
+      EXPECT_FALSE(i == checkup_view::kPill && view->pill->isVisible());
+      if (!lifted) letGo();
+      EXPECT_TRUE(pulsesWithin(*this, i, 2)) << "the dropped tool is not offered again";
+    }
+    play(i);
+    EXPECT_FALSE(view->tool_dragging) << "step " << i << " did not end";
     letGo();
   }
 }
